Several tests in the ReportBack suite stop short of the outcome they are about. Closing the list that 引入物料 opens without taking a row is untested, and so is a later save once a failed list refresh has its cause removed. The same goes for sign-ins reaching a window whose type has a receive formula but does not ask for them. For dropped files, a new order is said to gain no line, yet only the message is checked, and only the last attachment's stored copy is read. Please cover these cases, so that stray rows, stuck lists or mixed-up attachments fail a test.

The ReportBack tests mostly follow a report that arrives and does its work. The weaker spots are the opposite cases: a child window that has nothing to hand over, a refresh that fails and then has its cause removed, a message the window did not ask for, and a drop that is refused. In each of these the interesting outcome is that the parent stays as it was or recovers, and the present lines either do not exercise the case or describe it only in a comment.

I start with the link rules. The existing test sets up the button 引入物料 in its own body: a component record with number 90, a filter that keeps materials 1 and 2, and three rows in fm_order_link. A second test about the same button needs the same setup, and copying those statements would leave two versions to keep in step. I therefore move the setup into the fixture as addTakeMaterialsButton, with the same component values, the same filter and the same SQL text.

The setup contains an ASSERT_TRUE on dm.kt_table.locate. In the test body a miss ends the test. Inside a helper it only returns from the helper, so the test would carry on with a half-made button and produce confusing follow-up failures. I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping there. The metadata has to be changed before openNew(201) runs, and that order stays the same in the existing test and applies in the new one.

The new link-rule test opens the list with btn_take_materials and closes it with btn_close. It records how many rows the list offers while it is showing, because the window is gone afterwards. With the filter material_number <= 2 that number is 2. This check matters: without it, an empty list would also copy nothing, and the test would pass for the wrong reason.

After the close, the order must have as many lines as before. If the new order opens with 0 lines, recordCount has to be 0 again, while a close treated as taking the rows would give 2. I take the starting count from the dataset instead of assuming it. I also check that the list is freed, that fChild_form is empty and that no message appears. The closing path itself lives in the window code, so I infer that a plain close hands over no rows. That is what a user expects of a close button, and probably what the code does.

Next comes the failed refresh. The present test breaks select_sql by naming no_such_column, saves the order, and checks the message, the journal and the stored vendor. It ends there, with the broken query still in place. Nothing says whether the list can take a report again once its query works, although a list left stuck after one failure would be a plain defect for whoever keeps it open all day.

To continue from that point I need the original query text. I read it from the located row of tables just before the broken text replaces it, and put it back after the existing checks. Writing a working query into the test by hand would be worse, because it would duplicate shipped metadata and could drift from it. I locate table 1 again before restoring the text, since the save that happens in between may move that cursor.

With the query restored, picking 光明 and saving should bring 光明电器 into the row of PO-2024-0001. The present lines never look at the list row after the failure, so they could not tell a refreshed row from a stale one. The new lines also expect a single listed row, one message in total and one journal line for no_such_column. If the second save still ran the broken query, the message and journal counts would probably rise to 2 and the vendor name would be wrong. I keep this in the same test, because the recovery only means something after that exact failure.

For the sign-in message, the neighbouring test ends with a remark that has gained a '+'. The other half is a type that carries the receive formula but has f_receipt_message_loginout at 0. A program that looked only at whether a formula exists would run it for such a window, and nothing would notice. The new test gives type 201 the formula with the flag at 0 and opens two windows, a new order and the saved order 1.

After SignedInOrOut is delivered, both remarks must equal what they were before. For a remark of "x", the correct result is "x", and a wrongly run formula would leave "x+". I compare with the text read beforehand, so the test does not depend on the remark the saved order ships with. I considered calling message_7e9 directly to prove that the formula works, but whether the flag is tested inside that function or before it would still have to be checked, so I leave that call out.

The drop test has a comment saying that a drop on a new order shows the message and adds no line. Only the message 尚未保存不能上传附件 is compared. A drop that appended two lines and then complained would pass today. I count the lines of the new order before the drop and compare afterwards, which turns the comment's claim into a check.

The last gap is in the stored copies. Two files are dropped, and the names in the remark column are compared for both lines, but then items.last() moves to the final line and only that line's unit_conv is opened. If the line for a.txt held an empty path, or pointed at the copy of b.txt, the present test would still pass, because it reads b.txt from the last line and finds what it expects.

The new lines start at record before + 1, which is right because setRecNo counts from 1, and step through the two added lines. With 1 line before the drop, record 2 must lead to a file containing a.txt and record 3 to one containing b.txt. Each file holds its own name as content, so the comparison also catches two lines sharing one path. I keep the conversion of backslashes to '/' and the resolution against Session.file_path. Reading the lines from the beginning would not work, since lines that existed earlier need not hold an attachment path in unit_conv.

None of this loosens an existing check. The one that covered only the copy of b.txt becomes a loop that still covers it along with a.txt, and the failure text now names the file and its path. The picks, messages and expected texts of the earlier cases keep their values. What the tests should pin down is the state left behind: line counts, remarks, the listed vendor and the content of each stored copy, since a user would notice those first.

@@ -58,6 +58,28 @@
         for (const auto &[field, value] : values)
             dm.kt_component.fieldByName(QLatin1String(field))->setValue(value);
         dm.kt_component.post();
+    }
+
+    // The button 引入物料 on the order's toolbar. It opens the material list, and link rules copy
+    // the rows taken there into the order's lines. Like every metadata change, it has to be made
+    // before the order is opened.
+    void addTakeMaterialsButton()
+    {
+        addComponent(201, {{"component_number", 90}, {"component_name", QStringLiteral("btn_take_materials")}, {"component_type_number", 23},
+                           {"parent_component_number", 1}, {"component_index", 95}, {"caption_name", QStringLiteral("引入物料")},
+                           {"table_number", 2}, {"link_form_style_number", 8}, {"link_order_type_number", 304}});
+        // The filter keeps only materials 1 and 2 in the list of type 304, so the list offers two
+        // rows to take.
+        ASSERT_TRUE(dm.kt_table.locate(QStringLiteral("order_type_number;table_number"), QVariantList{304, 1}));
+        set(dm.kt_table, {{QStringLiteral("select_filter"), QStringLiteral("material_number <= 2")}});
+        // Three link rules for button 90, one per field. Each copies a field of the list's table 1
+        // into the same-named field of the order's table 2, all with copy type 1.
+        sql(QStringLiteral("insert into fm_order_link (order_type_number, component_number, item_index, table_number, link_table_number, link_field_name, field_name, link_copytype_number)"
+                           " values (201, 90, 1, 2, 1, 'material_number', 'material_number', 1);"
+                           "insert into fm_order_link (order_type_number, component_number, item_index, table_number, link_table_number, link_field_name, field_name, link_copytype_number)"
+                           " values (201, 90, 2, 2, 1, 'material_id', 'material_id', 1);"
+                           "insert into fm_order_link (order_type_number, component_number, item_index, table_number, link_table_number, link_field_name, field_name, link_copytype_number)"
+                           " values (201, 90, 3, 2, 1, 'material_name', 'material_name', 1)"));
     }
 
     // The row of the order list showing an order.
@@ -123,22 +145,8 @@
 
 TEST_F(ReportBack, RowsOfAChildAreCopiedByTheLinkRules)
 {
-    // 引入物料 opens the material list; its first two materials become lines.
-    addComponent(201, {{"component_number", 90}, {"component_name", QStringLiteral("btn_take_materials")}, {"component_type_number", 23},
-                       {"parent_component_number", 1}, {"component_index", 95}, {"caption_name", QStringLiteral("引入物料")},
-                       {"table_number", 2}, {"link_form_style_number", 8}, {"link_order_type_number", 304}});
-    // The filter keeps only materials 1 and 2 in the list of type 304, so both rows the list
-    // offers should come back as lines.
-    ASSERT_TRUE(dm.kt_table.locate(QStringLiteral("order_type_number;table_number"), QVariantList{304, 1}));
-    set(dm.kt_table, {{QStringLiteral("select_filter"), QStringLiteral("material_number <= 2")}});
-    // Three link rules for button 90, one per field. Each copies a field of the list's table 1
-    // into the same-named field of the order's table 2, all with copy type 1.
-    sql(QStringLiteral("insert into fm_order_link (order_type_number, component_number, item_index, table_number, link_table_number, link_field_name, field_name, link_copytype_number)"
-                       " values (201, 90, 1, 2, 1, 'material_number', 'material_number', 1);"
-                       "insert into fm_order_link (order_type_number, component_number, item_index, table_number, link_table_number, link_field_name, field_name, link_copytype_number)"
-                       " values (201, 90, 2, 2, 1, 'material_id', 'material_id', 1);"
-                       "insert into fm_order_link (order_type_number, component_number, item_index, table_number, link_table_number, link_field_name, field_name, link_copytype_number)"
-                       " values (201, 90, 3, 2, 1, 'material_name', 'material_name', 1)"));
+    // Both materials the list offers should come back as lines.
+    ASSERT_NO_FATAL_FAILURE(addTakeMaterialsButton());
     TKTOrder *order = openNew(201);
     ASSERT_TRUE(order);
     TClientDataSet &items = table(*order, "item");
@@ -168,6 +176,32 @@
     // If both rows had been written into one line, there would be one new row instead of two.
     EXPECT_LT(itemNumbers[size_t(before)], itemNumbers[size_t(before) + 1]) << "each copy is a line of its own";
     EXPECT_FALSE(list) << "the modal list is freed";
+}
+
+TEST_F(ReportBack, AListOfTheLinkRulesClosedWithoutTakingRowsCopiesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addTakeMaterialsButton());
+    TKTOrder *order = openNew(201);
+    ASSERT_TRUE(order);
+    TClientDataSet &items = table(*order, "item");
+    const int before = items.recordCount();
+
+    QPointer<TKTOrder> list;
+    int offered = 0;
+    onEachModal([&](TKTOrder &w) {
+        list = &w;
+        // Counted while the list is showing, because the window is gone once it has closed.
+        offered = table(w, "list").recordCount();
+        EXPECT_TRUE(clickToolButton(w, "btn_close"));
+    });
+    ASSERT_TRUE(clickToolButton(*order, "btn_take_materials"));
+    QApplication::processEvents();
+
+    EXPECT_EQ(offered, 2) << "there were rows to take";
+    EXPECT_EQ(items.recordCount(), before) << "closing the list takes none of them";
+    EXPECT_FALSE(list) << "the modal list is freed";
+    EXPECT_FALSE(order->fChild_form);
+    EXPECT_TRUE(messages().isEmpty()) << messages().toStdString();
 }
 
 TEST_F(ReportBack, AListedOrderSavedInItsWindowIsReadAgainIntoTheList)
@@ -219,6 +253,7 @@
     // The list has already loaded its rows by now. Only the refresh triggered by the save runs
     // this broken query.
     ASSERT_TRUE(tables.locate(QStringLiteral("table_number"), 1));
+    const QString workingQuery = text(tables, "select_sql");
     set(tables, {{QStringLiteral("select_sql"), QStringLiteral("select a.no_such_column from im_order_head as a where 1=1 [search_condition]")}});
 
     pickVendor(*order, QStringLiteral("新华"));
@@ -230,6 +265,18 @@
     // Vendor 3 is what picking 新华 stored. The failed refresh does not undo the saved row.
     EXPECT_EQ(rows(QStringLiteral("select vendor_number from im_order_head where order_id='PO-2024-0001'")), QStringList{QStringLiteral("3")})
         << "the save itself stands";
+
+    // Once the working query is back, the next save reads the order into the list again. The
+    // message and the journal line of the failure stay the only ones.
+    ASSERT_TRUE(tables.locate(QStringLiteral("table_number"), 1));
+    set(tables, {{QStringLiteral("select_sql"), workingQuery}});
+    pickVendor(*order, QStringLiteral("光明"));
+    ASSERT_TRUE(clickToolButton(*order, "btn_save"));
+    ASSERT_TRUE(onListRow(*list, QStringLiteral("PO-2024-0001")));
+    EXPECT_EQ(text(table(*list, "list"), "vendor_name"), QStringLiteral("光明电器"));
+    EXPECT_EQ(table(*list, "list").recordCount(), 1) << "the order is listed once";
+    EXPECT_EQ(presenter.messages.size(), 1) << messages().toStdString();
+    EXPECT_EQ(errorLogLines(QStringLiteral("no_such_column")), 1);
 }
 
 TEST_F(ReportBack, AListClosedWithoutAPickOnlyLetsGo)
@@ -291,6 +338,24 @@
     // The chat message carries 7 and 201, but the order window does not react to it.
     deliverEndpointMessage(EndpointMessage::ChatMessage, 7, 201);
     EXPECT_EQ(text(table(*order, "head"), "remark"), remark + QLatin1Char('+')) << "a chat message goes to its talking window only";
+}
+
+TEST_F(ReportBack, SignInsAndOutsPassByWindowsThatDoNotAskForThem)
+{
+    // The type has a receive formula, but its flag for sign-ins and sign-outs is off. The formula
+    // alone must not be enough to make its windows react.
+    ASSERT_TRUE(dm.kt_order_type.locate(QStringLiteral("order_type_number"), 201));
+    set(dm.kt_order_type, {{QStringLiteral("f_receipt_message_loginout"), 0},
+                           {QStringLiteral("formula_receipt_message"), QStringLiteral("XSetValue('head', 'remark', XFieldAsString('head', 'remark') + '+'); result := 1;")}});
+    TKTOrder *fresh = openNew(201);
+    TKTOrder *saved = openExisting(201, 1);
+    ASSERT_TRUE(fresh && saved);
+    const QString freshRemark = text(table(*fresh, "head"), "remark");
+    const QString savedRemark = text(table(*saved, "head"), "remark");
+    deliverEndpointMessage(EndpointMessage::SignedInOrOut, 0, 0);
+    EXPECT_EQ(text(table(*fresh, "head"), "remark"), freshRemark);
+    EXPECT_EQ(text(table(*saved, "head"), "remark"), savedRemark);
+    EXPECT_TRUE(messages().isEmpty()) << messages().toStdString();
 }
 
 TEST_F(ReportBack, FilesDroppedOnTheLinesOfASavedOrderBecomeAttachmentLines)
@@ -330,10 +395,12 @@
 
     TKTOrder *fresh = openNew(201);
     ASSERT_TRUE(fresh);
+    const int freshLines = table(*fresh, "item").recordCount();
     drop(*fresh);
     // A new order has no saved record to attach to, so the drop only shows this message and adds
     // no line.
     EXPECT_EQ(lastMessage(), QStringLiteral("尚未保存不能上传附件")) << "a new order is not saved yet";
+    EXPECT_EQ(table(*fresh, "item").recordCount(), freshLines) << "a refused drop adds no line";
 
     TKTOrder *order = openExisting(201, 1);
     ASSERT_TRUE(order);
@@ -345,11 +412,16 @@
     for (items.first(); !items.eof(); items.next())
         names << text(items, "remark");
     EXPECT_EQ(names.mid(before), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    items.last();
     // unit_conv holds a path relative to the shared folder. Backslashes are turned into '/' so
-    // QDir can resolve it, and the last line must point at the copy of b.txt.
-    QFile stored(QDir(kt::foundation::Session.file_path).filePath(text(items, "unit_conv").replace(QLatin1Char('\\'), QLatin1Char('/'))));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
-    EXPECT_EQ(stored.readAll(), QByteArray("b.txt"));
-}
-
+    // QDir can resolve it. Each new line must point at the copy of its own file, so the lines are
+    // walked from the first new one on; setRecNo() counts from 1.
+    items.setRecNo(before + 1);
+    for (const char *name : {"a.txt", "b.txt"}) {
+        const QString path = text(items, "unit_conv").replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QFile stored(QDir(kt::foundation::Session.file_path).filePath(path));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << name << ": " << stored.fileName().toStdString();
+        EXPECT_EQ(stored.readAll(), QByteArray(name)) << stored.fileName().toStdString();
+        items.next();
+    }
+}
+
